Computing the signature header for a request currently builds the complete sign string first, so the whole request body is copied into a second string just to be digested and thrown away. For a request with a large body this doubles the memory held while signing. Please make the signature header work from the request's own strings, without that joined copy. Signatures, the sign string itself and error texts must stay exactly as they are, because the server checks these bytes. The layout of the sign string should still be defined in one place.

The copy comes from the way getSignData is put together. It calls GetSignString, which formats Method, Url.Path, Url.RawQuery and Body into a new std::string, and then passes that string to RsaSignWithSha256. The only purpose of the string is to be read by SHA-256, and it is released when getSignData returns. Its size is the body plus a few short fields, so a request with a 10 MiB body holds a little over 10 MiB a second time while it is being signed.

The joined string is needed because RsaSignWithSha256 takes a single std::string_view, and it hands that view to EVP_DigestSign, the one-shot call that expects the message as one contiguous buffer. A digest does not need contiguous input. OpenSSL offers EVP_DigestSignUpdate and EVP_DigestSignFinal for a message that arrives in pieces, and EVP_DigestSignInit, which the function already calls, is the right start for both styles. The EVP_PKEY_CTX_set_rsa_padding call also stays valid as it is.

I therefore move the signing work into an internal function, SignParts, which takes the key string and a std::span of std::string_view. It calls EVP_DigestSignUpdate once per view and then finishes the signature. RsaSignWithSha256 becomes a call with a span of one view, and getSignData becomes a call with the views that make up the sign string. Both public functions keep their signatures, so their callers compile as before.

The main risk of signing from pieces is that the layout gets written down twice, once in GetSignString and once in getSignData. If the two drifted apart, the signature would no longer match the string that GetSignString reports. The directory server's admission code calls GetSignString on its side, so such a difference would probably show up as a refused connection. I avoid this with SignStringParts, which returns the seven views in order: four fields and three separators. GetSignString joins them and getSignData signs them, so the layout has one definition.

I considered leaving GetSignString with its fmt::format call and adding only the piecewise path for signing. That would be a smaller change, but it creates exactly the duplicated layout described above. I also considered giving RsaSignWithSha256 an overload that takes several pieces. That would need a declaration in the header, and nobody outside this code needs it, so an internal function is enough.

RSASSA-PKCS1-v1_5 is deterministic, and SHA-256 gives the same digest however the input is divided between updates. The signature is therefore byte for byte the same as today for the same key and request. This would not be a safe argument for a padding with a random salt, where two signatures cannot be compared directly, but the function fixes RSA_PKCS1_PADDING.

Take a POST request to path /p with query a=1&b=2 and body "body". Today GetSignString produces the 20-byte string "POST /p a=1&b=2 body", and EVP_DigestSign reads those 20 bytes from one buffer. With the new code the digest receives "POST", " ", "/p", " ", "a=1&b=2", " " and "body" in seven updates. These are the same 20 bytes in the same order, so the base64 text that getSignData returns is the same. GetSignString called on its own still returns the 20-byte string.

Empty fields need a closer look, because the ordinary opening request has neither query nor body. For GET on /ws/v1/websocket the string is "GET /ws/v1/websocket  ", which is 22 bytes and ends in two spaces. The separators are parts of their own and do not depend on whether a field is empty, so both trailing spaces survive. The empty query and the empty body become updates of length zero, which OpenSSL accepts and which leave the digest unchanged. An empty message passed to RsaSignWithSha256 takes the same route.

The two-step size query keeps its shape. EVP_DigestSignFinal with a null buffer only reports the maximum signature length and leaves the digest open, so the second call with the allocated buffer still signs the complete message. The updates have to come before both calls and must run only once, and that is why the loop stands ahead of the size query. The final resize to len stays.

Failures keep their order and their text. The key is still decoded and parsed before anything is digested, so a bad key gives the same "private key decode error" or "ParsePKCS1PrivateKey err" as today. A failing update goes through the existing signing_error lambda, as the other OpenSSL failures do. The check on GetSignString's result disappears from getSignData, but GetSignString has no failing path, so no error is lost.

Lifetime is the one new thing to be careful about. The views returned by SignStringParts point into the Request, and they must not outlive it. In getSignData the array is a temporary that lives until the SignParts call has returned, and the request is a reference held by the caller for the whole call. In GetSignString the array is a local that is used before the function returns. GetSignString also adds up the sizes first and reserves once, so the joined string grows without repeated reallocation.

A test should pin the equivalence between the two routes: for a request with a query and a body of about a megabyte, getSignData must equal the base64 of RsaSignWithSha256 over the result of GetSignString. The same comparison is worth making for the request with an empty query and an empty body, because a lost separator would show there. A body containing a zero byte makes a good third case, since every step works with explicit lengths. The exact expected strings for GetSignString remain the guard on the layout itself.

@@ -2,6 +2,9 @@
 // information.
 
 #include "lib/websocket/sign.h"
+
+#include <array>
+#include <span>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -49,6 +52,15 @@
 }
 #pragma GCC diagnostic pop
 
+// The sign string in pieces, separators included: joined with nothing between
+// them they are what GetSignString returns. This is the one place that knows
+// the layout; the string and the signature are both made from it. The views
+// point into `request` and are good only while it lives.
+std::array<std::string_view, 7> SignStringParts(const Request& request) {
+  return {request.Method,       " ", request.Url.Path, " ",
+          request.Url.RawQuery, " ", request.Body};
+}
+
 }  // namespace
 
 Result<Request> NewRequest(std::string_view method, std::string_view address, std::string body) {
@@ -58,11 +70,22 @@
 }
 
 Result<std::string> GetSignString(const Request& request) {
-  return fmt::format("{} {} {} {}", request.Method, request.Url.Path, request.Url.RawQuery,
-                     request.Body);
+  const auto parts = SignStringParts(request);
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
 }
 
-Result<std::string> RsaSignWithSha256(std::string_view privateKeyString, std::string_view data) {
+namespace {
+
+// Signs `parts` as one message, with nothing put between them. The digest
+// reads them one after the other where they are, so a large body is not
+// copied; how the message is divided does not affect the signature.
+Result<std::string> SignParts(std::string_view privateKeyString,
+                              std::span<const std::string_view> parts) {
   Result<std::string> der = utils::Base64Decode(privateKeyString);
   if (!der) return Fail(Wrap(der.error(), "private key decode error"));
   Result<openssl::PkeyPtr> key = ParsePKCS1PrivateKey(*der);
@@ -79,24 +102,34 @@
       EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
     return signing_error(openssl::ErrorText());
   }
+  for (std::string_view part : parts) {
+    if (EVP_DigestSignUpdate(md.get(), part.data(), part.size()) != 1) {
+      return signing_error(openssl::ErrorText());
+    }
+  }
+  // Without a buffer the call only tells the size and leaves the digest open.
   std::size_t len = 0;
-  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-  if (EVP_DigestSign(md.get(), nullptr, &len, in, data.size()) != 1) {
+  if (EVP_DigestSignFinal(md.get(), nullptr, &len) != 1) {
     return signing_error(openssl::ErrorText());
   }
   std::string sig(len, '\0');
-  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, in,
-                     data.size()) != 1) {
+  if (EVP_DigestSignFinal(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len) != 1) {
     return signing_error(openssl::ErrorText());
   }
   sig.resize(len);
   return sig;
 }
 
+}  // namespace
+
+Result<std::string> RsaSignWithSha256(std::string_view privateKeyString, std::string_view data) {
+  // The whole message is a single part.
+  return SignParts(privateKeyString, std::span<const std::string_view>(&data, 1));
+}
+
 Result<std::string> getSignData(std::string_view privateKeyString, const Request& request) {
-  Result<std::string> text = GetSignString(request);
-  if (!text) return Fail(text.error());
-  Result<std::string> sig = RsaSignWithSha256(privateKeyString, *text);
+  // Signed from the request's own strings, without building the sign string.
+  Result<std::string> sig = SignParts(privateKeyString, SignStringParts(request));
   if (!sig) return Fail(sig.error());
   return utils::Base64Encode(*sig);
 }
